The operations that Application offers by name do not check their calls properly. SleepCurrentThread without an argument, or with a text, fails with a bare standard library exception, and so does DoEvents on an object of another class. Surplus arguments are ignored, and YieldToNextThread, SleepCurrentThread and _DoSingleEvent accept any object. We want these four operations to refuse a wrong number of arguments, a wrong argument type or a wrong object with the run time's own exceptions, in a message that names the operation, because users may read that message. Correct calls must behave as they do now.

The four operations that do something are DoEvents, YieldToNextThread, SleepCurrentThread and _DoSingleEvent. Each has a hand-written body that receives an Object and an Arguments vector, and each body decides for itself what to check. DoEvents casts the object to Application& and lets std::bad_cast escape. The other three leave their Object& parameter unnamed, so they run on any object at all. Only SleepCurrentThread looks at its arguments, and it does so through arguments.at(0) and std::get, whose exceptions are std::out_of_range and std::bad_variant_access.

These failures matter because of where they end up. Exceptions.h says that the run time's exceptions carry a message in plain words, meant for the report that the user reads. The three standard exceptions carry whatever text the library chose, and that text cannot mention the operation. The report probably shows the exception's own message, so a user would read something about a bad variant access with no hint that SleepCurrentThread is involved. Code that catches RuntimeException also misses them, since none of the three derives from it.

The silent cases are the other half of the problem. The signature of DoEvents is "(  )", yet a call with three arguments runs as if nothing were wrong. SleepCurrentThread reads the first argument and never looks at the count, so a second one disappears. Operations made with method<> already refuse this: MethodCall compares arguments.size() with the parameter count, and it throws IllegalCastException when the target is of another class. The hand-written entries should be held to the same rule.

The obvious alternative is to use method<> for these entries as well. It fits DoEvents, which is a member function, but the other three have no member behind them, and I would have to add three public members to Application just to satisfy the table. It would not solve everything either: SignatureType<std::int32_t>::from is a plain std::get, so a text passed as the duration would still raise std::bad_variant_access, and the count and class messages in MethodCall do not name the operation. A small local wrapper around operation() covers all of this without touching the class.

The wrapper, applicationOperation, takes the name, the signature, the expected argument count and an action that receives an Application& and the arguments. Its body checks the count first and the class second, which is the order MethodCall uses, and only then runs the action and returns the empty Value. I keep the signature strings exactly as they are written, because methods are also looked up and matched by signature. The count is a separate number beside the signature, and with four entries that is easier to read than parsing it out of the string or building a template for it.

The type check belongs to the one operation that takes a value. A helper, int32Argument, uses std::get_if at a given index and throws IllegalCastException when the value is not an Int32. It indexes the vector directly, which is safe because the wrapper has already compared the size with the declared count before the action runs. I choose IllegalCastException because its description, an object that is not of the class the caller asked for, is the nearest match among the existing types, and it is still a RuntimeException.

Take SleepCurrentThread called with an empty Arguments. Today at(0) throws std::out_of_range. With the wrapper, the count 0 differs from 1, and the caller gets a RuntimeException reading: The operation "SleepCurrentThread" ( Int32 ) cannot be called with this number of arguments: 0. If the single argument is the text "250", today's std::get throws std::bad_variant_access. The new helper throws IllegalCastException with: The operation "SleepCurrentThread" needs an Int32 as argument 1. An Int32 of 250 passes both checks and sleeps 250 ms as before, and -250 is still clamped to 0 ms.

Some calls that succeed today will now fail, and that is intended. Calling YieldToNextThread on an object that is not an Application lets events run at present, and it will throw IllegalCastException instead. The pair 250 and 99 passed to SleepCurrentThread sleeps 250 ms at present, and it will be refused before any sleep begins. Neither call agrees with what the table declares. Delegates are created against a signature and an object whose class lists the method, so ordinary dispatch should not run into this, although I still want to check for code that calls a body directly.

The self lambda has no purpose once the wrapper does the cast, so it goes, along with its comment about std::bad_cast. The comment in SleepCurrentThread about the two standard exceptions would become false and goes too. The summary at the top of the file should say how bad calls are refused. The new helpers use std::function, std::size_t, std::move and std::get_if, so I include the headers for those directly rather than rely on Application.h to bring them in.

A test should find each of the four operations in Application::operations() and call its body with one argument too many, expecting a RuntimeException whose message contains the operation's name. It should call each on a plain Object with the right arguments and expect IllegalCastException. For SleepCurrentThread it should add the empty call, a Text and a bool, since a bool is a separate alternative of Value and must not pass as a number. Finally, correct calls to all four should return the empty Value, including a sleep with a negative duration, which keeps that test quick.

@@ -2,14 +2,19 @@
  * Gives the application class its behaviour: a name-keyed table of menu handlers, the one
  * registered application object kept in the run time's slot, and the operation table its class
  * record is built from. Most listed operations refuse when called; the others either let pending
- * events run through RuntimeBackgroundTask or sleep the calling thread.
+ * events run through RuntimeBackgroundTask or sleep the calling thread. Those others refuse a call
+ * with the wrong arguments or on the wrong object with the run time's own exceptions.
  */
 #include "runtime/Application.h"
 
 #include "runtime/EventLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -45,43 +50,68 @@
 
 Ref<Application> GetAppObject() { return RuntimeCheckCast<Application>(applicationObjectSlot()); }
 
+namespace {
+
+using ApplicationAction = std::function<void(Application&, const Arguments&)>;
+
+// An entry whose action runs only on an Application and only with the declared number of
+// arguments; any other call is refused with a message that names the operation.
+Operation applicationOperation(const std::string& name, const std::string& signature, std::size_t argumentCount,
+                               ApplicationAction action)
+{
+    auto body = [name, signature, argumentCount, action = std::move(action)](Object& object,
+                                                                             const Arguments& arguments) -> Value {
+        if (arguments.size() != argumentCount)
+            throw RuntimeException("The operation \"" + name + "\" " + signature +
+                                   " cannot be called with this number of arguments: " +
+                                   std::to_string(arguments.size()) + ".");
+        auto* application = dynamic_cast<Application*>(&object);
+        if (!application)
+            throw IllegalCastException("The operation \"" + name + "\" can be called only on an application object.");
+        action(*application, arguments);
+        return {};
+    };
+    return operation(name, signature, std::move(body));
+}
+
+// The Int32 at an index that applicationOperation has already found to be within the arguments.
+std::int32_t int32Argument(const std::string& name, const Arguments& arguments, std::size_t index)
+{
+    const auto* value = std::get_if<std::int32_t>(&arguments[index]);
+    if (!value)
+        throw IllegalCastException("The operation \"" + name + "\" needs an Int32 as argument " +
+                                   std::to_string(index + 1) + ".");
+    return *value;
+}
+
+} // namespace
+
 std::vector<Operation> Application::operations()
 {
     const std::string noDocuments = "this application keeps no documents.";
     const std::string noTray = "this desktop offers no tray items to the program.";
     const std::string internal = "it is the framework's own and runs only inside it.";
-    // The cast to a reference throws std::bad_cast when an operation is called on an object that
-    // is not an Application.
-    auto self = [](Object& object) -> Application& { return dynamic_cast<Application&>(object); };
     return {
         declaredOnly("NewDocument", "(  )", noDocuments),
         declaredOnly("OpenDocument", "( FolderItem )", noDocuments),
-        operation("DoEvents", "(  )", [self](Object& o, const Arguments&) -> Value {
-            self(o).DoEvents();
-            return {};
-        }),
+        applicationOperation("DoEvents", "(  )", 0,
+                             [](Application& application, const Arguments&) { application.DoEvents(); }),
         declaredOnly("_AddMenuHandler", "( String, Delegate )", "bind menu handlers from C++ with AddMenuHandler."),
         declaredOnly("_AddPollableObject", "( Object )", internal),
         declaredOnly("_RemovePollableObject", "( Object )", internal),
         declaredOnly("AddTrayItem", "( TrayItem )", noTray),
         declaredOnly("RemoveTrayItem", "( TrayItem )", noTray),
-        operation("YieldToNextThread", "(  )", [](Object&, const Arguments&) -> Value {
+        applicationOperation("YieldToNextThread", "(  )", 0, [](Application&, const Arguments&) {
             // One thread only: yielding means letting pending events run.
             RuntimeBackgroundTask();
-            return {};
         }),
-        operation("SleepCurrentThread", "( Int32 )", [](Object&, const Arguments& arguments) -> Value {
-            // at(0) throws std::out_of_range when no argument is given, and std::get throws
-            // std::bad_variant_access when the first argument is not an Int32.
-            const std::int32_t ms = std::get<std::int32_t>(arguments.at(0));
+        applicationOperation("SleepCurrentThread", "( Int32 )", 1, [](Application&, const Arguments& arguments) {
+            const std::int32_t ms = int32Argument("SleepCurrentThread", arguments, 0);
             // Negative durations are clamped: -250 sleeps 0 ms, and 250 sleeps 250 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0));
-            return {};
         }),
-        operation("_DoSingleEvent", "(  )", [](Object&, const Arguments&) -> Value {
-            RuntimeBackgroundTask();
-            return {};
-        }),
+        applicationOperation("_DoSingleEvent", "(  )", 0,
+                             [](Application&, const Arguments&) { RuntimeBackgroundTask(); }),
         declaredOnly("_EnableMenuItems", "(  )", internal),
         declaredOnly("_CallOpen", "(  )", internal),
         declaredOnly("_HandleMenuCommand", "( String ) as Boolean", internal),
